The listing snapshot answers version queries only while the pass asks about every file in listing order. If a pass leaves out one file, or asks for a missing target and not for its source, the snapshot waits at that entry and the files after it are read live, which is the per-file stat it exists to save. It should pick the pass up again after up to 256 entries in a row are left out. The file where it catches up may itself be read live, as may files passed over and asked for later. Two compared version texts must still carry their sizes alike.

The snapshot keeps one position, `m_cursor`, and `LookUp` compares a path with the entry at that position only. A path that matches as the target is answered through `AlongVersion` and leaves the cursor alone. A path that matches as the source moves the cursor on by one. Any other path returns `Listed::Unknown` and changes nothing, so the caller reads the file live.

The flaw is in that last case. The cursor moves only when the source of its own entry is asked for, so an entry whose source is never asked for holds it for good. From then on neither the target nor the source of a later file matches `m_hashes[m_cursor]`. The answers stay correct, because live reading is always correct, but the rest of the pass pays two stats per file. The memory is not freed at the end of the pass either, since that happens when the cursor reaches `m_count`.

Take a listing of a.txt, b.txt, c.txt and d.txt, where each target has the time and size of its source, and a pass that leaves out b.txt. Under the present lines a.txt is answered twice and the cursor goes from 0 to 1. The target of c.txt is compared with the hash of b.txt and gives `Unknown`, and so does its source. The cursor is still 1 when d.txt comes, so both of its queries are read live as well. That makes four live reads, and every further file would add two.

The remedy is to let a source query for a later entry move the cursor just past that entry. With the same pass, the target of c.txt is still read live. Its source is found at index 2 and is read live too, but the cursor becomes 3. The target of d.txt then matches and is answered with `Listed::Time` and a size of -1, and its source is answered the same way. The cursor reaches 4, which equals `m_count`, and the memory is freed. Two live reads remain, and a longer list would add none.

I do not answer the source at which the snapshot catches up, although its listed time is at hand. Its target has just been read live, and a live text carries a size, while a listed answer may leave the size out. Two texts that are compared must carry their sizes alike, so this source has to be live as well. It also keeps to what the opening comment says today, that a query in another order is read live.

Moving on the target query instead is the obvious alternative, but it gains nothing. The target of the later file is live either way, its source must then be live too, and the first file that can be answered is the one after it in both designs. Acting on the source query needs only one search. It also means that a lone question about some target further down the list does not disturb the pass, unless that path happens to lie below the source prefix as well.

The same rule about sizes decides when the cursor must not move. Suppose a target is answered with a time and no size, and before its source is asked for, a query arrives for the source of a later entry. If that query moved the cursor, the first source would be read live with a size, and the pair would no longer match in form. I therefore add `m_pairOpen`, which is set when `AlongVersion` gives out a time and cleared when the cursor moves. While it is set, a later source is read live and the cursor stays, exactly as it does now.

`m_sourceAnswerable` cannot serve for this, because it is also true after `AlongTag::NoFile`. There the version is empty and carries no size to keep in step with. A caller may reasonably not ask for the source when the target does not exist, and holding the cursor in that case would keep one of the stalls I want to remove. So `NoFile` leaves `m_pairOpen` false, and the next source query further on can move the cursor. The price is that a pass which receives a time for a target and then never asks for the source still waits there. I accept that, because a time is only of use when it is compared with the source's.

The search needs a bound. Without one, a caller that keeps asking for files the cursor has already passed would scan all the remaining hashes at each source query, which can become quadratic on a list of 100,000 files. `kFollowReach` is 256, so at most 256 hashes of 4 bytes, or 1 KB, are compared, which should be small next to a stat. With the cursor at 10 the search covers entries 11 to 266. The source of entry 266 is found, with 256 entries left out, and that of entry 267 is not. The bound also limits how far one stray query can carry the cursor.

Such a stray query does have a cost that it lacks today. If something asks for the source of entry 50 while the pass is at entry 10 with no pair open, the cursor becomes 51. The pass then reads entries 10 to 50 live and is answered again from entry 51. No version text becomes wrong through this, because live reading is what an unmatched query always gets. The work lost is at most the reach plus the entry found.

Searching several hashes also raises the chance that a 32-bit collision finds the wrong entry. It cannot produce a wrong answer by itself, since the query that moves the cursor returns `Unknown` whatever it finds. The cursor merely lands too far on, and some files are read live. An actual answer still needs the hash to match at the cursor's own entry, so the existing estimate for a wrong match keeps its meaning.

For the code, `IsEntry` ties the hash of a path to the cursor, which no longer fits, because the same hash is now needed for the search. I replace it with `HashBelow`, which returns the hash of the name below a prefix, or nothing when the path is not below it. The source path is then hashed once for both the cursor check and the search. `MoveTo` gathers what every move must do: set the cursor, forget the state of the previous entry, and clear everything at the end. That reset matters after `NoFile`, where `m_sourceAnswerable` would otherwise carry over to an entry whose target was never answered.

Order of checks matters where one prefix lies inside the other, since a path can then be below both. The target at the cursor is still tried first, then the source at the cursor, and the search comes only after both have failed. A pass that asks about every file in order therefore never reaches the search and gets the same answers as now.

Tests can tell a listed answer from a live one by changing a file after the listing: a listed answer gives the old time. One case should leave out an entry, expect the next file live and the one after it listed. Others should leave out exactly 256 and then 257 entries, skip the source after a missing target, and ask for a later source between a target answered with a time and its own source, where the pair must still come from the listing. Leaving out files and then finishing with the last source should end with later queries read live.

@@ -8,6 +8,11 @@
 // Anything else (another order, other paths, an entry the listing did not stat, a target
 // it could not read ahead) is read live by the caller.
 //
+// A pass may leave files out. The source's query of a file a little further on is read live,
+// as its target's was just before, but it takes the cursor along, so that the files after it
+// are answered again. The cursor stays between a target answered with a time and its source,
+// whatever else is asked meanwhile: the two texts must carry their sizes alike.
+//
 // The sizes of the files are not kept, which would cost 8 bytes per listed file: where target
 // and source were the same in time and size, both answers leave the size out and compare by
 // time alone, which then decides the same; where they differ, the entry keeps both sizes.
@@ -23,12 +28,18 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace fileservice {
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1000000000;
+
+// How many entries in a row a pass may leave out and still be followed. Their hashes are
+// 1 KB, little to search beside a stat; without a limit a caller in another order would
+// search the whole list at every query.
+constexpr std::size_t kFollowReach = 256;
 
 // A hash of a name and its length, so that the snapshot need not keep a second copy of
 // 100,000 names: the caller asks for the entry it was handed, and a query for any other
@@ -60,8 +71,10 @@
 
 private:
     void ClearLocked();
-    bool IsEntry(std::string_view full, const std::string& prefix) const;
+    void MoveTo(std::size_t entry);
+    std::optional<std::size_t> FindAhead(std::uint32_t hash) const;
     Listed AlongVersion(struct timespec& mtime, std::int64_t& size);
+    Listed SourceVersion(struct timespec& mtime, std::int64_t& size);
 
     std::mutex m_mutex;
     std::string m_sourcePrefix;
@@ -74,6 +87,9 @@
     // with this size (-1: left out, as in the target's answer).
     bool m_sourceAnswerable = false;
     std::int64_t m_sourceSize = -1;
+    // That target was answered with a time: the cursor stays until its source is asked for,
+    // which read live would carry a size that the target's answer may have left out.
+    bool m_pairOpen = false;
 };
 
 bool ToTimespec(std::int64_t listed, struct timespec& mtime) {
@@ -113,20 +129,40 @@
     std::vector<std::int64_t>().swap(m_mtimes);
     m_count = m_cursor = 0;
     m_along = AlongVersions{};
-    m_sourceAnswerable = false;
-}
-
-bool ListingSnapshot::IsEntry(std::string_view full, const std::string& prefix) const {
-    return full.size() > prefix.size() && full.compare(0, prefix.size(), prefix) == 0 &&
-           NameHash(full.substr(prefix.size())) == m_hashes[m_cursor];
+    m_sourceAnswerable = m_pairOpen = false;
+}
+
+// Makes `entry` the next one the caller is expected to ask about.
+void ListingSnapshot::MoveTo(std::size_t entry) {
+    m_cursor = entry;
+    m_sourceAnswerable = m_pairOpen = false;
+    if (m_cursor == m_count) ClearLocked();  // the pass is through: free the memory
+}
+
+// The entry with this hash among the kFollowReach entries after the cursor's, if any. Where
+// another name has the same hash, the cursor lands too far on: that costs live reads, and
+// gives no wrong answer.
+std::optional<std::size_t> ListingSnapshot::FindAhead(std::uint32_t hash) const {
+    const std::uint32_t* const hashes = m_hashes.data();
+    const std::uint32_t* const begin = hashes + m_cursor + 1;
+    const std::uint32_t* const end = begin + std::min(kFollowReach, m_count - m_cursor - 1);
+    const std::uint32_t* const found = std::find(begin, end, hash);
+    if (found == end) return std::nullopt;
+    return static_cast<std::size_t>(found - hashes);
+}
+
+// The hash of the name that `full` has below `prefix`; none when it is not below it.
+std::optional<std::uint32_t> HashBelow(std::string_view full, const std::string& prefix) {
+    if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return NameHash(full.substr(prefix.size()));
 }
 
 Listed ListingSnapshot::AlongVersion(struct timespec& mtime, std::int64_t& size) {
     m_sourceSize = -1;
-    m_sourceAnswerable = false;
+    m_sourceAnswerable = m_pairOpen = false;
     switch (m_along.tags[m_cursor]) {
     case AlongTag::SameAsSource:
-        m_sourceAnswerable = ToTimespec(m_mtimes[m_cursor], mtime);
+        m_sourceAnswerable = m_pairOpen = ToTimespec(m_mtimes[m_cursor], mtime);
         return m_sourceAnswerable ? Listed::Time : Listed::Unknown;
     case AlongTag::NoFile: m_sourceAnswerable = true; return Listed::NoFile;
     case AlongTag::ReadLive: return Listed::Unknown;
@@ -140,8 +176,18 @@
     m_sourceSize = found->sourceSize;
     // A size the listing did not learn leaves both answers without one.
     if (m_sourceSize < 0) size = -1;
-    m_sourceAnswerable = true;
+    m_sourceAnswerable = m_pairOpen = true;
     return Listed::Time;
+}
+
+// Answers for the source of the entry at the cursor, and goes on to the next entry.
+Listed ListingSnapshot::SourceVersion(struct timespec& mtime, std::int64_t& size) {
+    const std::int64_t listed = m_mtimes[m_cursor];
+    const bool answerable = m_sourceAnswerable;
+    size = m_sourceSize;
+    MoveTo(m_cursor + 1);
+    // Entries not stat'ed while listing (links, special files) are read live.
+    return answerable && ToTimespec(listed, mtime) ? Listed::Time : Listed::Unknown;
 }
 
 Listed ListingSnapshot::LookUp(const char* path, struct timespec& mtime, std::int64_t& size) {
@@ -150,15 +196,17 @@
     if (m_cursor >= m_count) return Listed::Unknown;
     const std::string_view full(path);
     // The target of the next entry; the cursor stays for the source's query that follows.
-    if (!m_along.prefix.empty() && IsEntry(full, m_along.prefix)) return AlongVersion(mtime, size);
-    if (!IsEntry(full, m_sourcePrefix)) return Listed::Unknown;
-    const std::int64_t listed = m_mtimes[m_cursor];
-    const bool answerable = m_sourceAnswerable;
-    size = m_sourceSize;
-    m_sourceAnswerable = false;
-    if (++m_cursor == m_count) ClearLocked();  // the pass is through: free the memory
-    // Entries not stat'ed while listing (links, special files) are read live.
-    return answerable && ToTimespec(listed, mtime) ? Listed::Time : Listed::Unknown;
+    if (!m_along.prefix.empty() && HashBelow(full, m_along.prefix) == m_hashes[m_cursor])
+        return AlongVersion(mtime, size);
+    const std::optional<std::uint32_t> source = HashBelow(full, m_sourcePrefix);
+    if (!source) return Listed::Unknown;
+    if (*source == m_hashes[m_cursor]) return SourceVersion(mtime, size);
+    // The source of a later entry: the pass left some out. This one is read live, as its
+    // target was; the entry after it is the next that can be answered.
+    if (!m_pairOpen) {
+        if (const std::optional<std::size_t> entry = FindAhead(*source)) MoveTo(*entry + 1);
+    }
+    return Listed::Unknown;
 }
 
 ListingSnapshot g_snapshot;
